When a switch layer document fails to load from a file in these tests, the failure doesn't say whether opening or reading failed, or why. The `group_mask`, `depth_sort` and closing-brace checks likewise hide the written block. Make these failures explain themselves, so they can be diagnosed from the test log.

`LoadFromFile` returns a plain `bool`, so two different failures look the same. If `stream.Open` gives a nonzero code, the function returns false and the code is lost. If `layer.Load` fails, it also returns false, and the local stream goes away together with any error text the reader left in it. The checks on `written` have a similar gap: the `ASSERT_EQ` just above them prints the block, but the two `find` checks and the `substr` check do not.

I want the helper to return `::testing::AssertionResult`. The stream exists only inside the helper, so the reason has to be collected there, and an out-parameter for the message would burden every call. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, and a test can still stream its own message after it. For the written block, appending `<< written` follows what the `ASSERT_EQ` above already does.

Suppose the block holds two keys at frame 3, which the reader rejects. At present the log says only that the value was false where true was expected. With the new result it also carries `ErrorText()` and the block that was read. If the file cannot be opened, the message gives the path and the code from `Open` instead. Suppose `group_mask` turned up at position 40 of the written text. Today the log compares 40 with the value of `npos`; afterwards the whole block follows, so the stray line can be seen in its context.

Some failures in the older reader may leave the error text empty, which still has to be checked; printing the block as well keeps the message useful in that case. The conditions themselves stay as they are: a nonzero code from `Open` or a false `Load` is a failure, version 10 is still set before reading, and the three comparisons keep their expected values. No new test is needed, because the extra text appears only when a check fails.

@@ -59,18 +59,22 @@
     return static_cast<const kavo_v4::MeshLayer&>(*layer.fLayers[i]);
 }
 
-// Reads the block from a file in the folder, as a document of version 10 is read.
-bool LoadFromFile(LegacySwitch& layer, const test::TempFolder& folder, const std::string& block)
+// Reads the block from a file in the folder, as a document of version 10 is read. A failure tells
+// the path and the code of Open, or the error text of the stream and the block.
+::testing::AssertionResult LoadFromFile(LegacySwitch& layer, const test::TempFolder& folder, const std::string& block)
 {
     // The document must lie in the folder itself, because a bare switch path is joined to the
     // folder of the file being read.
     const std::string path = folder.Join("scene.kavo");
     test::WriteFile(path, block);
     QV_FileStream stream;
-    if (stream.Open(path.c_str(), true) != 0)
-        return false;
+    const auto openCode = stream.Open(path.c_str(), true);
+    if (openCode != 0)
+        return ::testing::AssertionFailure() << "cannot open " << path << ", code " << openCode;
     stream.SetVersion(10);
-    return layer.Load(stream);
+    if (!layer.Load(stream))
+        return ::testing::AssertionFailure() << stream.ErrorText().Buffer() << "\n" << block;
+    return ::testing::AssertionSuccess();
 }
 
 // Keys at frames 0, 4 and 9. Those at 4 and 9 tell whether a data file has taken over: they are
@@ -94,9 +98,9 @@
     // A search from position 0 tests the beginning only, because the child's block follows and is
     // not spelled out here.
     ASSERT_EQ(written.rfind("\t{\n" + base + lines, 0), 0u) << written;
-    EXPECT_EQ(written.find("group_mask"), std::string::npos);
-    EXPECT_EQ(written.find("depth_sort"), std::string::npos);
-    EXPECT_EQ(written.substr(written.size() - 5), "}\n\t}\n");
+    EXPECT_EQ(written.find("group_mask"), std::string::npos) << written;
+    EXPECT_EQ(written.find("depth_sort"), std::string::npos) << written;
+    EXPECT_EQ(written.substr(written.size() - 5), "}\n\t}\n") << written;
 }
 
 TEST(LegacySwitchLayer, DropsTheFirstOfTwoKeysAtFrameZero)
